Tidy up how the match setup flow decides what is on screen. The bare waiting room of a private room is spelled out node by node in both OnPlay and OnJoin, the reset lists the screens by hand, and the back button probes the screens again in its own chain of tests. Whoever adds a screen or a toast has to find these lists and keep them in agreement. State each of these arrangements in one place and let the reset, the waiting room and the back button work from it. What the player sees and where back leads must stay as they are.

The flow spells out the visibility of the scene in several functions at once. ResetScreens makes a run of SetActive calls on the screens, OnPlay and OnJoin each prepare the private room's waiting screen, OnCreatedRoom changes that screen once the room exists, and OnBackButton asks the screens one after another which of them is active. Each of these is readable alone. The trouble is that they describe the same scene, and nothing ties them together.

The clearest duplication is the waiting room. OnPlay shows PrivateRoomScreen, hides the three toasts, the share button and the invite list, and shows the cancel button. OnJoin does the same to the same seven nodes, only in a different order. If someone adds a fourth toast and hides it only in OnPlay, a player who joins a room may see whatever an earlier room left there. The comment in OnPlay explains why the screen starts bare, but OnJoin carries no such hint.

The second overlap is between ResetScreens and OnBackButton. The seven screens that the back button tests are the same ones the reset switches, and the reset also hides ReconnectingScreen. A new screen has to be entered in both functions, and forgetting the back button means that the press falls through to the final return true and is left to the caller.

I want the arrangements to be data. Two constant tables describe the waiting room: kNewWaitingRoom is its start, with the screen itself as the first entry, and kCreatedRoom is what changes when the creator's room exists. A third table, kFlowScreens, pairs each step with its screen. A table can name a node before the scene is there, because it holds a pointer to the game's field, such as &VarnGameManager::SetupScreen, and the node is read from the field only when the table is used.

The obvious alternative is a helper that switches the nodes itself. A private member function would need a declaration in the class, which I want to leave alone. A free function would have to call the game's SetActive, and I infer that this is probably reserved for the game's own parts, as SetTip is private there. So the free functions only read public fields and answer questions, while the member functions keep the loops that call SetActive. The price is the same short loop in OnPlay, OnJoin and OnCreatedRoom, which is much less to keep in agreement than seven calls.

Another tempting step is to make every change of screen go through one operation that shows a single screen and hides all the others. I decide against it. The functions that move between two neighbouring screens hide one and show one, so hiding everything else could alter what happens when some other screen is still open. Only the reset really means "this one and no other", so only the reset uses the table that way.

For the reset, take PlayModes::OnlinePrivate. Today setup is false, so SetupScreen is hidden, CreateOrJoinScreen is shown and the remaining screens are hidden. With the table, FirstStep answers FlowStep::CreateOrJoin, the loop shows the one entry with that step and hides the other six, and ReconnectingScreen is hidden separately. For PlayModes::Offline or PlayModes::OnlineRandom, setup is true today and FirstStep answers FlowStep::Seats, so SetupScreen is the one shown.

ReconnectingScreen stays outside the table on purpose. The back button does not test it today, and putting it among the steps would give it a back action that nobody asks for. The explicit call after the loop keeps the reset complete, and a comment there says why the screen is not an entry.

The order of the table matters to the back button, because the first active screen decides. I therefore copy the order of the present tests: setup, connect, game, create or join, join room, private room, result. If GameScreen and ResultScreen were both active, today's chain stops at GameScreen, and ActiveStep returns FlowStep::Table for the same reason. ActiveStep also stops at the first hit, so later screens are not read at all, just as now.

With the step known, OnBackButton becomes a switch. When JoinRoomScreen is the only active screen, the present code fails four tests, enters the fifth branch, hides that screen, shows CreateOrJoinScreen and returns false. The new code gets FlowStep::CodeEntry and runs the same two calls before the same return. When no listed screen is active, today's chain reaches return true at the end, while the new code returns true as soon as ActiveStep comes back empty. A switch over a scoped enum also lets a compiler with the usual warning point out a step that has no case.

The table gives the reset a slightly different call order. CreateOrJoinScreen is now switched after ConnectScreen and GameScreen, and the setup button gets its PLAY text after the screens instead of between them. The final state of the nodes and of the label is the same. I do not expect anything to depend on the order inside that one call, but a behaviour that reacts to being activated is the thing to check.

In the waiting room I keep PrivateRoomScreen as the first entry, because OnPlay and OnJoin both show the screen before they touch its contents. The status text stays with the callers, since CREATING and JOINING are the real difference between them. Generating the code and setting the status now follow the whole arrangement in OnPlay, and both still come before ConnectAfterVoiceQuestion. That is the order that counts, because the connection may start within that call.

OnCreatedRoom must not simply show a complete waiting room. It changes four nodes today and leaves RoomCodeToast and CardLanguageToast alone, and the card language may already be on display by then. For that reason kCreatedRoom lists only the toast with the joined players, the cancel button, the share button and the invite list. Giving both tables the same set of nodes would look tidier, but it would force a value on those two toasts.

Tests should pin down the results and leave the tables out of it. Useful cases are the set of active screens after a reset in each play mode, and the same seven node states after OnPlay in private mode and after OnJoin with a valid code, starting with every toast left on. For OnCreatedRoom, a card language toast shown beforehand should still be there afterwards. For the back button, one case per screen should check the return value and the next screen or question, with one more where two screens are active so that the order is fixed as well.

@@ -4,11 +4,13 @@
  * screens, the match phase, the room code and the create flag, and last hand over to
  * ConnectAfterVoiceQuestion. That order matters, as the connection may start within that call. The
  * create flag later decides where a cancel leads and how the room code is shown. The back button
- * picks its action from the screen that is active.
+ * picks its action from the screen that is active. The tables below name the screen of each step
+ * and what the waiting room shows before and after its room exists.
  */
 #include "src/match/MatchSetupFlow.h"
 
 #include <algorithm>
+#include <optional>
 #include "engine/app/App.h"
 #include "engine/platform/DeviceServices.h"
 #include "engine/platform/Localization.h"
@@ -29,6 +31,69 @@
 using namespace match_texts;
 
 namespace {
+// A node of the match scene, named by the game's field that holds it. The tables below can so be
+// constants, although the nodes are known only once the scene is there.
+using NodeField = engine::Node* VarnGameManager::*;
+
+// The steps on the way into a match and out of it, each with one screen.
+enum class FlowStep { Seats, Connecting, Table, CreateOrJoin, CodeEntry, WaitingRoom, Result };
+
+struct FlowScreen {
+    FlowStep step;
+    NodeField screen;
+};
+
+// The order counts for the back button: should two screens be active, the earlier one decides.
+constexpr FlowScreen kFlowScreens[] = {
+    {FlowStep::Seats, &VarnGameManager::SetupScreen},
+    {FlowStep::Connecting, &VarnGameManager::ConnectScreen},
+    {FlowStep::Table, &VarnGameManager::GameScreen},
+    {FlowStep::CreateOrJoin, &VarnGameManager::CreateOrJoinScreen},
+    {FlowStep::CodeEntry, &VarnGameManager::JoinRoomScreen},
+    {FlowStep::WaitingRoom, &VarnGameManager::PrivateRoomScreen},
+    {FlowStep::Result, &VarnGameManager::ResultScreen},
+};
+
+struct NodeSetting {
+    NodeField node;
+    bool shown;
+};
+
+// The waiting screen starts bare, whatever an earlier room left on it, for the creator and for
+// someone who joins alike. The screen comes first, then what lies on it.
+constexpr NodeSetting kNewWaitingRoom[] = {
+    {&VarnGameManager::PrivateRoomScreen, true},
+    {&VarnGameManager::JoinedRoomToast, false},
+    {&VarnGameManager::RoomCodeToast, false},
+    {&VarnGameManager::CardLanguageToast, false},
+    {&VarnGameManager::ShareButton, false},
+    {&VarnGameManager::CancelRoomButton, true},
+    {&VarnGameManager::PrivateRoomInviteList, false},
+};
+
+// What changes for the creator once there is a room to share. The room code and card language
+// toasts are not listed: they keep the state they have by then.
+constexpr NodeSetting kCreatedRoom[] = {
+    {&VarnGameManager::JoinedRoomToast, true},
+    {&VarnGameManager::CancelRoomButton, false},  // the share button takes its place
+    {&VarnGameManager::ShareButton, true},
+    {&VarnGameManager::PrivateRoomInviteList, true},
+};
+
+// Offline play asks only for the number of seats; random play skips the setup at once.
+FlowStep FirstStep(PlayModes mode) {
+    const bool seats = mode == PlayModes::OnlineRandom || mode == PlayModes::Offline;
+    return seats ? FlowStep::Seats : FlowStep::CreateOrJoin;
+}
+
+// The step whose screen is active, or nothing when none of them is.
+std::optional<FlowStep> ActiveStep(const VarnGameManager& game) {
+    for (const FlowScreen& entry : kFlowScreens) {
+        if ((game.*entry.screen)->activeSelf()) return entry.step;
+    }
+    return std::nullopt;
+}
+
 // RoomCode words its refusals in English; the player reads them in the game's language.
 std::string RoomCodeRefusal(const VarnGameManager& game, const std::string& english) {
     // The match is on the exact English wording: a message reworded in RoomCode falls through to
@@ -44,18 +109,14 @@
 // that skip screens: random play and an invitation.
 void MatchSetupFlow::ResetScreens() {
     const PlayModes mode = Game::playMode();
-    // Offline play asks only for the number of seats; random play skips the setup at once.
-    const bool setup = mode == PlayModes::OnlineRandom || mode == PlayModes::Offline;
+    const FlowStep first = FirstStep(mode);
     _game.Match.Phase = MatchPhase::Setup;
-    _game.SetActive(_game.SetupScreen, setup);
+    for (const FlowScreen& entry : kFlowScreens) {
+        _game.SetActive(_game.*entry.screen, entry.step == first);
+    }
+    // Lies over a running match and is no step of its own, so the table does not have it.
+    _game.SetActive(_game.ReconnectingScreen, false);
     _game.SetupPlayButtonLabel->SetText(_game.Text(LKeys::PLAY));
-    _game.SetActive(_game.CreateOrJoinScreen, !setup);
-    _game.SetActive(_game.JoinRoomScreen, false);
-    _game.SetActive(_game.ConnectScreen, false);
-    _game.SetActive(_game.GameScreen, false);
-    _game.SetActive(_game.PrivateRoomScreen, false);
-    _game.SetActive(_game.ResultScreen, false);
-    _game.SetActive(_game.ReconnectingScreen, false);
     // Takes the seat count from the slider, so it has to come before the fixed count of random
     // play below, which it would otherwise overwrite.
     OnNoOfPlayersSliderValueChange();
@@ -117,17 +178,12 @@
     _game.Match.Phase = MatchPhase::Matchmaking;
     if (mode == PlayModes::OnlinePrivate) {
         _game.IsCreateMode = true;
-        _game.SetActive(_game.PrivateRoomScreen, true);
+        // OnCreatedRoom brings in the share button and the invite list later.
+        for (const NodeSetting& entry : kNewWaitingRoom) {
+            _game.SetActive(_game.*entry.node, entry.shown);
+        }
         GenerateRoomCode();
         _game.PrivateRoomStatusMessage->SetText(_game.Text(LKeys::CREATING));
-        // The waiting screen starts bare, whatever an earlier room left on it. OnCreatedRoom
-        // brings in the share button and the invite list once there is a room to share.
-        _game.SetActive(_game.JoinedRoomToast, false);
-        _game.SetActive(_game.RoomCodeToast, false);
-        _game.SetActive(_game.CardLanguageToast, false);
-        _game.SetActive(_game.ShareButton, false);
-        _game.SetActive(_game.CancelRoomButton, true);
-        _game.SetActive(_game.PrivateRoomInviteList, false);
     } else {
         _game.SetActive(_game.ConnectScreen, true);
     }
@@ -191,15 +247,11 @@
         return;
     }
     _game.SetActive(_game.JoinRoomScreen, false);
-    _game.SetActive(_game.PrivateRoomScreen, true);
+    for (const NodeSetting& entry : kNewWaitingRoom) {
+        _game.SetActive(_game.*entry.node, entry.shown);
+    }
     _game.Match.Phase = MatchPhase::Matchmaking;
     _game.PrivateRoomStatusMessage->SetText(_game.Text(LKeys::JOINING));
-    _game.SetActive(_game.ShareButton, false);
-    _game.SetActive(_game.CancelRoomButton, true);
-    _game.SetActive(_game.JoinedRoomToast, false);
-    _game.SetActive(_game.RoomCodeToast, false);
-    _game.SetActive(_game.CardLanguageToast, false);
-    _game.SetActive(_game.PrivateRoomInviteList, false);
     // The parsed value is stored, not the typed text. It and the create flag must be set before
     // the last call, which may connect at once.
     _game.RoomCode = code.value();
@@ -209,10 +261,9 @@
 
 void MatchSetupFlow::OnCreatedRoom() {
     _game.PrivateRoomStatusMessage->SetText(_game.Text(LKeys::ROOMCODEIS, {_game.RoomCode}));
-    _game.SetActive(_game.JoinedRoomToast, true);
-    _game.SetActive(_game.CancelRoomButton, false);  // the share button takes its place
-    _game.SetActive(_game.ShareButton, true);
-    _game.SetActive(_game.PrivateRoomInviteList, true);
+    for (const NodeSetting& entry : kCreatedRoom) {
+        _game.SetActive(_game.*entry.node, entry.shown);
+    }
 }
 
 void MatchSetupFlow::ShowRoomMembers(const std::vector<std::string>& names) {
@@ -274,10 +325,14 @@
 }
 
 // Returns false when the press was dealt with here and true when it is left to the caller, as
-// during play with no card open. The screens are tested in order and the first active one decides.
+// during play with no card open or when no step's screen is active. The first active screen in
+// the order of kFlowScreens decides.
 bool MatchSetupFlow::OnBackButton() {
+    const std::optional<FlowStep> step = ActiveStep(_game);
+    if (!step) return true;
     const bool privateMode = Game::playMode() == PlayModes::OnlinePrivate;
-    if (_game.SetupScreen->activeSelf()) {
+    switch (*step) {
+    case FlowStep::Seats:
         // In private mode the setup screen was reached from the create-or-join screen, so back
         // leads there. In the other modes it is the first screen, and back leaves for the main
         // menu.
@@ -288,39 +343,33 @@
             _game.LeaveForMainMenu();
         }
         return false;
-    }
-    if (_game.ConnectScreen->activeSelf()) {
+    case FlowStep::Connecting:
         // Leaving now would give up the search for a match, so the player confirms first. Until
         // they do, nothing changes.
         _game.ShowYesNo(_game.Text(LKeys::ALERTTITLE), _game.Text(LKeys::STOPMATCHMAKING),
                         [this] { _game.LeaveForMainMenu(); });
         return false;
-    }
-    if (_game.GameScreen->activeSelf()) {
+    case FlowStep::Table:
         // Escape backs out of the open card first; only then does it pause.
         if (_game.AnswerConfirmScreen->activeSelf()) {
             _game.OnRejectAnswer();
             return false;
         }
         return true;
-    }
-    if (_game.CreateOrJoinScreen->activeSelf()) {
+    case FlowStep::CreateOrJoin:
         _game.LeaveForMainMenu();
         return false;
-    }
-    if (_game.JoinRoomScreen->activeSelf()) {
+    case FlowStep::CodeEntry:
         _game.SetActive(_game.JoinRoomScreen, false);
         _game.SetActive(_game.CreateOrJoinScreen, true);
         return false;
-    }
-    if (_game.PrivateRoomScreen->activeSelf()) {
+    case FlowStep::WaitingRoom:
         // After a yes this goes to the main menu, unlike the cancel button of the same screen,
         // which goes back one step.
         _game.ShowYesNo(_game.Text(LKeys::ALERTTITLE), _game.Text(LKeys::LEAVEPRIVATEROOM),
                         [this] { _game.LeaveForMainMenu(); });
         return false;
-    }
-    if (_game.ResultScreen->activeSelf()) {
+    case FlowStep::Result:
         OnQuitToHome();
         return false;
     }
